The error text on the new-bot form is worded in the view language that was set when the user pressed create. If the language changes while the creation runs, the refusal still arrives in the old language. If it changes while the text is on screen, the text stays as it was. A refusal should appear in the language in force when it arrives. While the form is shown, it should follow later language changes, with `changed` emitted each time it is reworded. Texts already dropped by an edit or a new submit must not come back, and a dismissed form can stay as it is.

The cause sits in `submit()`. The last argument given to the coroutine is `lang()`, so the language is read at the moment of submission and travels as the `TextLanguage lang` parameter. When the creation is refused, `makerRefusalLine` receives that old value. The finished string is then stored in `usernameError_` or `failure_`, and nothing there words it again.

This leaves two separate gaps. The first is the wait for the service, during which the user can switch the language and still get a refusal in the previous one. The second begins once the text is on screen: `ThemeController` emits `languageChanged`, but the form holds only a finished string, which cannot be translated. Fixing only the first gap would be a matter of reading `form->lang()` later, but the more lasting mismatch would remain.

To word a refusal again I need the refusal itself, not its text. That means three values: the `std::exception_ptr`, the username of the attempt and the limit at that time. I put them into a small file-local struct, `RefusedAttempt`, which also answers the two questions the coroutine settles inline today: whether the refusal belongs to the username, and what its line is in a given language. The rule stays the same. `USERNAME_TAKEN` goes to `usernameError_` and is worded with the username, while every other refusal goes to `failure_` and is worded with the limit.

The next question is where this value lives. A member of `NewBotForm` would be the obvious home, but it would change the class declaration for something that matters only while an error is displayed. Instead, I let the connection to `languageChanged` own it. The slot is a lambda that captures the `RefusedAttempt`, so the refusal exists exactly as long as the connection does. The form is the context object, so Qt removes the connection when the form is destroyed, and the raw pointer captured in the lambda cannot be called after that.

I also considered passing the language in from outside on every change, or listening from the constructor all the time. A permanent listener would still need somewhere to find the last refusal, and it would run when there is no error at all. Connecting only on a refusal avoids both, and it keeps the form silent on a language change when there is nothing to reword.

The price is that the connection has to be dropped wherever the texts are dropped. Otherwise a cleared error would return: the user edits the username, the text goes away, the language changes, and the old slot writes the refusal back. So both setters and `submit()` call a helper, `stopRewording`, which disconnects `languageChanged` from this form. It removes every connection between that signal and the form, which is fine because the form uses the signal for nothing else. The setters return early while `busy_` is set, and the drop comes after that check, so a blocked edit still has no effect.

`dismiss()` needs the same call. It marks the form as no longer shown, and the coroutine already refuses to touch a form in that state once a refusal comes in. A language change should respect the same boundary, so a dismissed form keeps its last text and emits nothing for it. I do not clear the strings there, because the sheet may still be closing and an error vanishing halfway would be a visible change nobody asked for.

The order inside the refusal branch matters. I make the connection first and show the text afterwards. Showing the text emits `changed`, and a handler of that signal could edit the form at once. With the connection already in place, that edit removes it together with the text. In the opposite order, the handler would clear the text and the coroutine would then connect a slot holding a refusal that is already gone. The first showing and every later one run the same lambda, so the two cannot drift apart.

Take a submit with username `admin` while the language is `en`, followed by a switch to `tr` before the service answers `USERNAME_TAKEN`. Under the present lines, `lang` is `TextLanguage::english`, so `usernameError_` gets the English line for `admin` although the language is already Turkish. Under the new lines, `target->lang()` is read when the refusal arrives, so the Turkish line is stored straight away. If the user then goes back to `en`, the slot runs, the English line replaces it and `changed` is emitted once more.

For a refusal with another code and a limit of 5, the text lands in `failure_`. A later switch from `en` to `tr` leaves the English text in place today, whereas the new slot words the same refusal in Turkish, again with 5. I keep the limit of the attempt rather than reading the holder again, so that only the language differs between two wordings of one refusal.

When the language does not change, a refusal behaves as before: `busy_` goes back to false, one of the two texts is set and `changed` is emitted once. The success branch is left alone. No old refusal can interfere with it either, because `submit()` has already removed the connection by then.

Tests should pin down both gaps: a language change during the creation, and one after the refusal, each for a taken name and for some other code. They should also check that a switch after an edit leaves both texts empty, that a switch during a second attempt does not revive the first error, and that a dismissed form keeps its text without a further `changed`. Comparing with `makerRefusalLine` called with the expected language avoids copying the wording into the tests.

@@ -3,7 +3,9 @@
  * creates the bot through the shared cubit. While a creation runs, busy_ blocks edits and a second
  * submit. The coroutine owns copies of what it needs, so it can finish without the form; shown_
  * tells it whether the form may still be updated. Success goes to the done signal and the created
- * callback, a refusal to one of the two error texts.
+ * callback, a refusal to one of the two error texts. While such a text is shown, a connection to
+ * the theme holds the refusal and words it again when the view language changes; the next edit,
+ * submit or dismiss drops that connection.
  */
 #include "features/your_bots/new_bot_form.h"
 
@@ -16,7 +18,40 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace kavru::your_bots {
+
+namespace {
+
+// A refused attempt with the values its text may name. It keeps the refusal and not a finished
+// text, so the text can be worded again in another language.
+struct RefusedAttempt {
+    std::exception_ptr error;
+    QString username;
+    int64_t limit = 0;
+
+    // A taken name is shown at the username; every other refusal goes to the general failure text.
+    bool belongsToUsername() const {
+        const auto refusal = apiExceptionOf(error);
+        return refusal && refusal->hasCode("USERNAME_TAKEN");
+    }
+
+    QString line(TextLanguage lang) const {
+        if (belongsToUsername()) return makerRefusalLine(lang, error, std::nullopt, username);
+        // The general text may need the limit.
+        return makerRefusalLine(lang, error, limit);
+    }
+};
+
+// Lets go of the refusal that follows the language, if there is one. The form listens to
+// languageChanged for nothing else, so every connection between the two can go.
+void stopRewording(const ThemeController& theme, const NewBotForm& form) {
+    QObject::disconnect(&theme, &ThemeController::languageChanged, &form, nullptr);
+}
+
+}  // namespace
 
 NewBotForm::NewBotForm(YourBotsCubit& holder, ThemeController& theme, std::function<void(QString)> created,
                        QObject* parent)
@@ -40,7 +75,9 @@
 void NewBotForm::setDisplayName(const QString& typed) {
     if (busy_) return;
     displayName_ = typed;
-    // Either edit drops both error texts, since they belong to the attempt before it.
+    // Either edit drops both error texts, since they belong to the attempt before it, and with
+    // them the connection that would write them again.
+    stopRewording(theme_, *this);
     usernameError_.clear();
     failure_.clear();
     emit changed();
@@ -49,6 +86,7 @@
 void NewBotForm::setUsername(const QString& typed) {
     if (busy_) return;
     username_ = lowercaseNoSpace(typed);
+    stopRewording(theme_, *this);
     usernameError_.clear();
     failure_.clear();
     emit changed();
@@ -64,16 +102,18 @@
     // Set before the coroutine starts. It goes back to false only on a refusal, so a form whose
     // bot was made can't submit again.
     busy_ = true;
+    stopRewording(theme_, *this);
     usernameError_.clear();
     failure_.clear();
     emit changed();
     // The values of this attempt are copied for the coroutine, which may need them for a refusal
-    // text later.
+    // text later. The language is not among them: a refusal is worded in the one in force when it
+    // is shown.
     const QString username = username_;
     const int64_t limit = holder_.state().limit;
     spawn(
         [](QPointer<NewBotForm> form, std::shared_ptr<bool> shown, QCoro::Task<MakerBot> creating,
-           std::function<void(QString)> created, QString username, int64_t limit, TextLanguage lang) -> QCoro::Task<> {
+           std::function<void(QString)> created, QString username, int64_t limit) -> QCoro::Task<> {
             std::exception_ptr refused;
             MakerBot bot;
             try {
@@ -91,21 +131,25 @@
                 co_return;
             }
             if (!stillShown) co_return;
-            form->busy_ = false;
-            const auto refusal = apiExceptionOf(refused);
-            // A taken name is shown at the username; every other refusal goes to the general
-            // failure text, which may need the limit.
-            if (refusal && refusal->hasCode("USERNAME_TAKEN"))
-                form->usernameError_ = makerRefusalLine(lang, refused, std::nullopt, username);
-            else
-                form->failure_ = makerRefusalLine(lang, refused, limit);
-            emit form->changed();
-        }(this, shown_, holder_.create(cleanDisplayName(displayName_).text, username), created_, username, limit,
-                                                                                                     lang()),
+            NewBotForm* const target = form.data();
+            target->busy_ = false;
+            const auto showRefusal = [target, attempt = RefusedAttempt{refused, username, limit}] {
+                QString& text = attempt.belongsToUsername() ? target->usernameError_ : target->failure_;
+                text = attempt.line(target->lang());
+                emit target->changed();
+            };
+            // Connected before the text is first shown, so a handler of changed that edits the
+            // form at once drops the connection along with the text. The form is the context, so
+            // the connection can't outlive it.
+            QObject::connect(&target->theme_, &ThemeController::languageChanged, target, showRefusal);
+            showRefusal();
+        }(this, shown_, holder_.create(cleanDisplayName(displayName_).text, username), created_, username, limit),
         "new bot");
 }
 
 void NewBotForm::dismiss() {
+    // A form that is no longer shown keeps its last text, whatever the language does.
+    stopRewording(theme_, *this);
     *shown_ = false;
 }
 
